A window created with `centered` should open in the middle of the primary monitor, but two kinds of options defeat that today. Without an `inner_size`, the window is centred on whichever monitor holds the pointer. With an `inner_size` smaller than `min_inner_size`, the window opens at the larger size but is placed as if it were the smaller one, so it sits too far right and down.

Centre such windows on the primary monitor's work area, according to the size they are really going to open at. Windows with an explicit `outer_position` should still open there.

`centre_on_primary` takes its extent from `options.inner_size` and nothing else. That value is only what the caller asked for, not necessarily the size the window opens at. When it is absent, the function has nothing to compute with, so it falls back to `GTK_WIN_POS_CENTER`. The function's own comment says that this policy follows the pointer's monitor, which is exactly what the function exists to avoid. `WindowOptions` documents `centered` as being on the primary monitor and documents a missing `inner_size` as the platform's default, so the combination is legitimate and gets the wrong monitor.

The second problem is the minimum size. `build_window` sets `GDK_HINT_MIN_SIZE` just before it centres the window, and GTK holds the initial size to that hint, yet the centring arithmetic never looks at it. Take a primary work area at 0,0 of 1920x1080, an `inner_size` of 400x300 and a `min_inner_size` of 800x600. The present lines move the window to (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The window then opens at 800x600, so its middle is at 1160,690 instead of 960,540. With the real size the position is 560,240, and the middle is where it belongs.

I could take the larger of `inner_size` and `min_inner_size` in each dimension, but that repeats a rule GTK already applies and still gives no answer when neither is set. Inventing a fallback size would be worse, because it would only be right by luck. `gtk_window_get_size` covers both cases: for a window that is not mapped yet, it returns the size GTK is going to suggest to the window manager, with the default size, the geometry hints and the contents' own request taken into account. So `centre_on_primary` can ask the window itself and no longer needs the size parameter.

That answer is only good once everything that influences it is in place. At the point where the window is centred today, `gtk_window_set_resizable` has not been called yet, and the window has no contents. GTK treats a window that is not resizable differently when it works out its size, so asking that early could give a different number from the one used at the first show. I therefore place the window after `wire_window_keys` and `wire_printing`, immediately before `window->adopt`. The page column has its contents by then, and the window is still unmapped, so `gtk_window_move` simply stores the position for the first mapping.

The `outer_position` branch moves along with the centred one. It does not depend on the size, but the two are alternatives in one `if`, and splitting them would mean repeating the `centered` test. Its coordinates and the precedence of `centered` stay as they are. `wire_window_keys` and `wire_printing` now run before the position is set. They probably do not read it, since their declared jobs are keys, the find bar and printing, but that is worth a quick check.

Without an `inner_size`, the result depends on what GTK picks. If the minimum is 640x480 and GTK settles on exactly that, the same work area gives 640,300 on the primary monitor, whereas today the pointer decides the monitor. A window larger than the work area still starts at the area's origin, because the `std::max(0, ...)` clamp stays. `GTK_WIN_POS_CENTER` remains for the case where the display has no monitor at all, since there is no work area to compute from.

The frame that a window manager draws is still not counted, because its size is not known before the window is mapped. A decorated window can therefore still sit off by half of its frame, as it does now, and I leave that alone.

A test should pin down three cases on a known work area: an `inner_size` above the minimum keeps its present position, one below the minimum is centred by the minimum, and a missing one lands on the primary monitor while the pointer is on another. A fourth case with `outer_position` and no `centered` would guard the branch that moves along. These need an X11 display, because Wayland does not let a client position its toplevel windows.

@@ -7,22 +7,27 @@
 
 namespace {
 // Centred on the primary monitor's work area (the first monitor where none is primary), not on
-// the monitor that holds the pointer, as GTK_WIN_POS_CENTER would.
-void centre_on_primary(GtkWindow* window, const std::optional<LogicalSize>& size) {
+// the monitor that holds the pointer, as GTK_WIN_POS_CENTER would. The extent is the size GTK
+// will ask for when it first shows the window: the default size held to the minimum, or GTK's
+// own choice where no size was given. So call this on a window not yet shown, once its size
+// hints are set and its contents are in.
+void centre_on_primary(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor || !size) {
+  if (!monitor) {  // no work area to centre on
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  auto centre = [](int origin, int span, uint32_t extent) {
-    return origin + std::max(0, (span - int(extent)) / 2);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  auto centre = [](int origin, int span, int extent) {
+    return origin + std::max(0, (span - extent) / 2);
   };
-  gtk_window_move(window, centre(area.x, area.width, size->width),
-                  centre(area.y, area.height, size->height));
+  gtk_window_move(window, centre(area.x, area.width, width),
+                  centre(area.y, area.height, height));
 }
 }  // namespace
 
@@ -60,11 +65,6 @@
     hints.min_height = int(options.min_inner_size->height);
     gtk_window_set_geometry_hints(native, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  if (options.centered) {
-    centre_on_primary(native, options.inner_size);
-  } else if (options.outer_position) {
-    gtk_window_move(native, options.outer_position->x, options.outer_position->y);
-  }
   // GTK gives a window that is not resizable fixed size hints (min = max), and window managers
   // that follow them (mutter, KWin) then refuse it full screen. An undecorated window has no
   // handles to resize it by, so it keeps its hints free: an output can cover any monitor.
@@ -86,6 +86,14 @@
   wire_window_keys(native, view, GTK_BOX(column), options.browser_keys);
   wire_printing(native, view, options.browser_keys);  // an output window never prints
 
+  // Placed only now: centring needs the size the window will open at, which GTK works out from
+  // the hints, the resizable flag and the contents set above.
+  if (options.centered) {
+    centre_on_primary(native);
+  } else if (options.outer_position) {
+    gtk_window_move(native, options.outer_position->x, options.outer_position->y);
+  }
+
   window->adopt(native, view, options.title_follows_page);
   if (options.fullscreen) window->apply_fullscreen(true);
   wire_page_view(*this, view, options.label, options.hooks);
